The random-note command picks any unmuted layer, even one that already plays at every place of the loop. The user then gets a refusal telling them to propose on another layer, although another unmuted layer may still have room. Make the command choose among the unmuted layers that still have a free place. When several layers are unmuted and none has room, say so for all of them and suggest unmuting or adding a layer, instead of blaming one. With a single full unmuted layer, the present message should stay, and a loop that was playing should still play on.

The random-note command is meant to spare the user the choice of a layer. Today `PicRandomLayer` collects every unmuted layer, draws one of them and selects it. Whether the layer can take a note is not part of that choice. `AddRandomNote` only asks `LayerHasFreeCell` about the layer already drawn, and it uses the answer only to restart a loop that was playing. It then calls `AddNoteToLayer`, which asks the same question and refuses with a message.

So the refusal depends on luck. Take three unmuted layers where layer 2 is full, and a draw of 0.5. Today the index is floor(0.5 × 3) = 1, which is layer 2, and the user reads "Layer 2 already plays at every place of the loop" with the advice to propose on another layer. That advice is what the command should have followed by itself, because layers 1 and 3 still have room. Pressing the button again may work or may hit layer 2 once more.

The fix belongs in the choice, so I filter the unmuted layers by `LayerHasFreeCell` before drawing. With the same input the candidates are layers 1 and 3, the index is floor(0.5 × 2) = 1, and layer 3 is selected and gets the proposal. The arithmetic of the draw stays the same, and only the list it indexes gets shorter.

The alternative is to keep the draw as it is and repeat it until a layer with room comes up. I reject that because it consumes an unpredictable number of values from `Random_`, and the session's generator is seeded so that a session can be replayed. `PicRandomLayer` is also declared as making one draw. Filtering first keeps it at one. When every unmuted layer has room, the filtered list equals the full list, so the same seed still selects the same layer.

The order of the steps needs care. `LayerHasFreeCell` leaves notes under review out of its count. If an existing note is open for editing on an otherwise full layer, its cell looks free, yet resolving the review gives the note its earlier values back and keeps it, which makes the layer full again. Filtering before `Host_.DealWithMe()` could therefore let a full layer into the list. I move that call ahead of the filter, and so ahead of the draw. Resolving a review should not itself draw a random number, so the sequence of draws probably stays the same, but that is worth checking.

The early return stays ahead of `DealWithMe`. When every layer is muted, `PicRandomLayer` returns false without touching a pending review, as it does now, and `AddRandomNote` calls `StopAll` and leaves. I collect the unmuted layers first for that reason and resolve the review only once there is something to choose from.

When no unmuted layer has room, `PicRandomLayer` falls back to the whole unmuted list. It could return false instead, but false already means that nothing is unmuted, and `AddRandomNote` answers it by stopping the loop without a word. That would be wrong here, since the user should learn why nothing happens and a playing loop should go on. With the fallback, a layer is still drawn and selected, just as today, and the return value keeps its meaning.

The fallback also gives `AddRandomNote` a simple fact to work with: if the selected layer is full after the pick, every unmuted layer is full. It restarts the loop from its start if it was playing, and then decides what to say. With one unmuted layer it goes on to `AddNoteToLayer`, which shows the message about that layer. With more than one it shows a message about all of them and returns, because calling `AddNoteToLayer` as well would put up a second box.

The text for several layers needs different advice. Suppose layers 1 and 3 are unmuted and both full, and the draw is 0.2. Today the index is 0, layer 1 is selected, and the user is told that layer 1 is full and to propose on another layer, although layer 3 would refuse as well. Afterwards layer 1 is still the one selected, but the message begins with "Every unmuted layer" and suggests deleting a note, or unmuting or adding another layer. Those are the steps that can actually help.

Both messages share most of their wording, so one helper builds them from who is full and what to do instead. For a single layer it receives "Layer " plus the number and "propose on another layer", and the assembled sentence is the same, character for character, as the one `AddNoteToLayer` shows now. The buttons and title are also unchanged. That matters because other code and tests may compare this text.

The shape of the rhythm is now needed in three places: the proposal, the filter and the check after the pick. Two of them already build it by hand from `Bars`, `BeatsPerBar` and `TicksPerBeat`. A small function that reads it from the song avoids a third copy, and each caller still reads it at the moment of use. I keep this and the other helpers local to the source file, since they work entirely through `clsSongStructure`, `LayerAccess`, `MessagePrompt` and `RandomSource` and need no access to the class's private members. The declared interface does not change.

The extra cost is one `LayerHasFreeCell` call per unmuted layer for each button press, which should not be noticeable. `AddNoteToLayer` called directly, as the main window does for the selected layer, keeps its behaviour. The random command's tests include a rhythm whose only layer is already selected. A single candidate gives index 0 for any draw, so that case still selects the same layer.

A test should set up several unmuted layers with one of them full and run the command over many draws, checking that the full layer never gets selected and that no message appears. It should cover an existing note under edit on an otherwise full layer, which must not count as room. It should also cover two full unmuted layers, expecting exactly one message that speaks of every unmuted layer and a playing loop started again, and a single full layer, expecting the present text. Last, with room everywhere, a fixed seed should select the layer that floor(r × count) gives over the unmuted list.

@@ -25,6 +25,50 @@
 
 namespace tabulon {
 
+namespace {
+
+// The shape the rhythm has now.
+RhythmShape RhythmShapeOf(const clsSongStructure& song) {
+    return {song.Bars(), song.BeatsPerBar(), song.TicksPerBeat()};
+}
+
+// The numbers of the unmuted layers, in panel order.
+std::vector<int> UnmutedLayers(LayerAccess& layers) {
+    std::vector<int> unmuted;
+    for (int layer = 1; layer <= layers.LayerCount(); ++layer)
+        if (!layers.Strip(layer).Muted()) unmuted.push_back(layer);
+    return unmuted;
+}
+
+// Those of candidates, in the same order, that still have a place for a new note. A note
+// under review does not count as played: resolve a pending review before asking.
+std::vector<int> LayersWithFreeCell(LayerAccess& layers, const std::vector<int>& candidates,
+                                    const RhythmShape& shape) {
+    std::vector<int> withRoom;
+    for (const int layer : candidates)
+        if (LayerHasFreeCell(layers.Strip(layer).Track(), shape)) withRoom.push_back(layer);
+    return withRoom;
+}
+
+// One of choices (at least one), all equally likely, with one draw.
+int DrawOne(const std::vector<int>& choices, RandomSource& random) {
+    const float r = random.next();
+    const size_t k = size_t(std::floor(double(r) * double(float(choices.size()))));
+    return choices[k];
+}
+
+// Tells the user that no note can be proposed: who is full, and what to do instead of
+// deleting a note.
+void TellNoFreePlace(MessagePrompt& messages, const std::string& who, const std::string& instead) {
+    messages.ShowMessage(who +
+                             " already plays at every place of the loop: there is no free place "
+                             "for a new note. Delete a note first, or " +
+                             instead + ".",
+                         MessageButtons::OK, kMessageTitle);
+}
+
+}  // namespace
+
 ProposalCommands::ProposalCommands(WindowHost& host, frmMutant& review, NoteProposer& proposer,
                                    RandomSource& random, QObject* parent)
     : QObject(parent), Host_(host), Review_(review), Proposer_(&proposer), Random_(random) {
@@ -45,15 +89,11 @@
     LayerAccess& layers = Host_.Layers();
     if (layer < 1 || layer > layers.LayerCount()) return;
     // The shape is read afresh: the draws depend on it.
-    const clsSongStructure& song = Host_.Song();
-    const RhythmShape shape{song.Bars(), song.BeatsPerBar(), song.TicksPerBeat()};
+    const RhythmShape shape = RhythmShapeOf(Host_.Song());
     clsTrack& track = layers.Strip(layer).Track();
     // A layer that plays at every cell has no place left: a proposal would double a hit.
     if (!LayerHasFreeCell(track, shape)) {
-        Host_.Messages().ShowMessage("Layer " + std::to_string(layer) +
-                                         " already plays at every place of the loop: there is no free place "
-                                         "for a new note. Delete a note first, or propose on another layer.",
-                                     MessageButtons::OK, kMessageTitle);
+        TellNoFreePlace(Host_.Messages(), "Layer " + std::to_string(layer), "propose on another layer");
         return;
     }
     Host_.DisableForm();
@@ -106,15 +146,14 @@
 
 bool ProposalCommands::PicRandomLayer() {
     LayerAccess& layers = Host_.Layers();
-    std::vector<int> unmuted;
-    for (int layer = 1; layer <= layers.LayerCount(); ++layer)
-        if (!layers.Strip(layer).Muted()) unmuted.push_back(layer);
+    const std::vector<int> unmuted = UnmutedLayers(layers);
     if (unmuted.empty()) return false;
-    const float r = Random_.next();
-    const size_t k = size_t(std::floor(double(r) * double(float(unmuted.size()))));
-    // Selecting resolves a pending review, also when the layer is the one already selected.
+    // A pending review is resolved first, also when the layer drawn is the one already
+    // selected: a note under edit goes back to its place, which then is not free.
     Host_.DealWithMe();
-    layers.SelectLayer(unmuted[k]);
+    // Only when every unmuted layer is full is a full one drawn.
+    const std::vector<int> withRoom = LayersWithFreeCell(layers, unmuted, RhythmShapeOf(Host_.Song()));
+    layers.SelectLayer(DrawOne(withRoom.empty() ? unmuted : withRoom, Random_));
     return true;
 }
 
@@ -125,12 +164,18 @@
         Host_.StopAll();
         return;
     }
-    const int layer = Host_.Layers().SelectedLayer();
-    // A layer with no free place proposes nothing; the loop plays on as it did.
-    const clsSongStructure& song = Host_.Song();
-    if (!LayerHasFreeCell(Host_.Layers().Strip(layer).Track(), {song.Bars(), song.BeatsPerBar(), song.TicksPerBeat()}) &&
-        wasPlaying)
-        Host_.StartMaster(1, 1, 1);
+    LayerAccess& layers = Host_.Layers();
+    const int layer = layers.SelectedLayer();
+    // A full layer was picked because no unmuted layer has a free place: nothing is
+    // proposed, and the loop plays on as it did.
+    if (!LayerHasFreeCell(layers.Strip(layer).Track(), RhythmShapeOf(Host_.Song()))) {
+        if (wasPlaying) Host_.StartMaster(1, 1, 1);
+        // Of a single unmuted layer AddNoteToLayer tells the user itself.
+        if (UnmutedLayers(layers).size() > 1) {
+            TellNoFreePlace(Host_.Messages(), "Every unmuted layer", "unmute or add another layer");
+            return;
+        }
+    }
     AddNoteToLayer(layer);
 }
 
